Options that take a value accept it only as the following argument. Someone who writes --data=/tmp/lc, as many command line tools allow, is told that the option is unknown, although --data exists. Please accept the value behind an equals sign as well, for every option that takes one, and mention this in the help text. An empty value in that form should be refused as missing. An option that takes no value should say so when it is given one, instead of being called unknown. The separate-argument form must keep working as it does today.

parse() compares each argument as a whole string with the option names. An argument such as --data=/tmp/lc equals none of them, so it falls through to the last else branch, which sets the error to "unknown option --data=/tmp/lc" and returns. That message is misleading, because the option exists and only the spelling of its value is not understood. main() prints the error followed by the usage text, so the user has to work out the difference alone.

The value lambda has only one source for a value, which is the argument after the current one. It checks that i + 1 is still inside the list, moves i forward and copies that argument. This is the natural place for a second source, because the branches for --data and --listen already go through it and only look at its boolean result. If the lambda learns the new form, those branches need no change.

The comparison must then run against the option name without its value. I split the argument once at the top of the loop body, in a small helper next to the other file-local code, and let arg refer to the name part. Every existing comparison with arg then stays as it is, and so does the "needs a value" message, which should name the option alone.

An alternative is to expand --data=/tmp/lc into two arguments before the loop. That looks shorter, but it loses the information that the two belonged together. --ping=1 would become --ping followed by a stray 1, and the error would complain about the 1. An empty value would also be indistinguishable from an empty separate argument. Another alternative is a startsWith() test in each value branch, which repeats the same slicing for each option and is easy to forget for the next one.

The split happens at the first equals sign, so everything behind it belongs to the value. A folder such as /tmp/a=b is legal, and --data=/tmp/a=b has to give exactly that folder. The separate form is not affected by the split at all: the lambda copies the next argument raw, so --data followed by /tmp/a=b still gives /tmp/a=b.

I split only arguments that begin with two dashes. The short form -h takes no value, and for a single dash the equals sign has no settled meaning across tools. -h=1 therefore remains an unknown option, with the same message as now. An argument without an equals sign comes back from the helper with its full text as the name, so all spellings accepted today take the same branches as before.

Take the arguments --data=/tmp/lc --ping after the program name. At present the loop stops at i = 1 with the error "unknown option --data=/tmp/lc", dataDir is empty and ping is still false. With the split, arg is "--data" and the inline value is /tmp/lc, which goes into dataDir. The index stays at 1 inside the lambda, so the loop reads --ping next and sets ping to true.

Leaving the index alone matters. If the lambda advanced i for an inline value too, it would silently swallow the --ping in that example. The two sources therefore have to be exclusive: when an equals sign is present, the next argument is never looked at, not even when the inline value is empty.

An empty inline value deserves its own refusal. --data=$DIR with DIR unset arrives as --data=, and the person meant to give a folder. Reporting "--data needs a value" says precisely that. Without the refusal, --data= would reach the later isEmpty() check and be told that --data <folder> is required, which is confusing when --data is plainly there. An empty separate argument after --data still ends at that later check, so the comment above it has to distinguish the two forms.

The options without a value need attention as well, because once arg holds only the name, --ping=1 would match the --ping branch and the 1 would vanish. Worse, --ping=false would turn ping on. I add a second lambda beside value that refuses any inline value and otherwise sets the boolean. For --ping=1 the error changes from "unknown option --ping=1" to "--ping takes no value", and ping stays false in both cases. --ping= is refused in the same way.

The final else branch must not use arg any more, since that would shorten the message for --bogus=1 to "unknown option --bogus". I take the text from arguments.at(i) there. No value has been consumed on that path, so i still points at the offending argument and the message keeps the full text it has today.

There is one small gain for the separate form's known oddity. --data --ping makes "--ping" the folder, and I keep that, because callers may rely on the next argument being taken whatever it looks like. With the new form, a folder whose name really starts with dashes can be written unambiguously. Checks on the value itself, such as the one for the listen address, probably need no change, since they should see the same string from either form; that still has to be confirmed when testing.

The help text gets a short paragraph after the option list instead of a second spelling on each line, which would double the columns for no new information. Tests should pin down both forms giving equal dataDir, port and listen values, a value containing a second equals sign, --data= being refused, --data=/tmp/lc followed by --ping, --ping=1 with its message and ping still false, and --bogus=1 reported in full. A case with --data --ping should show that the separate form still takes the next argument as it is.

@@ -3,7 +3,8 @@
  * arguments from left to right and returns at the first one it cannot accept, with the reason in
  * error; checks that need the whole command line, the data folder and the listen address, run
  * after the loop. It prints nothing and never exits: main() looks at help first, then at error,
- * and acts on the other fields only when both are unset.
+ * and acts on the other fields only when both are unset. An option that takes a value accepts it
+ * as the next argument or behind an equals sign: --port 0 and --port=0 mean the same.
  */
 #include "localcloud/options.h"
 
@@ -23,16 +24,51 @@
     return host.setAddress(address) && host.isLoopback();
 }
 
+// One argument of the command line. Without an inline value, name is the whole argument.
+struct Argument
+{
+    QString name;
+    QString inlineValue;
+    bool hasInlineValue = false;
+};
+
+// Takes --name=value apart. The first equals sign ends the name, so the value may hold more of
+// them: --data=/tmp/a=b names the folder /tmp/a=b. Anything that does not start with two dashes
+// is left whole.
+Argument splitArgument(const QString& text)
+{
+    Argument result;
+    result.name = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return result;
+    result.name = text.left(equals);
+    result.inlineValue = text.mid(equals + 1);
+    result.hasInlineValue = true;
+    return result;
+}
+
 } // namespace
 
 Options Options::parse(const QStringList& arguments)
 {
     Options o;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: --data --ping makes "--ping" the folder.
+        const Argument current = splitArgument(arguments.at(i));
+        const QString& arg = current.name;
+        // A value behind an equals sign wins and leaves i alone. When it is empty, as in --data=,
+        // it counts as missing, and the next argument is not taken in its place.
         auto value = [&](QString* out) {
+            if (current.hasInlineValue) {
+                if (current.inlineValue.isEmpty()) {
+                    o.error = arg + QStringLiteral(" needs a value");
+                    return false;
+                }
+                *out = current.inlineValue;
+                return true;
+            }
+            // Moves i on to the value, so the loop does not read it again as an option. The next
+            // argument is taken whatever it looks like: --data --ping makes "--ping" the folder.
             if (i + 1 >= arguments.size()) {
                 o.error = arg + QStringLiteral(" needs a value");
                 return false;
@@ -40,17 +76,31 @@
             *out = arguments.at(++i);
             return true;
         };
+        // Refuses --ping=1 and the like; otherwise --ping=false would turn the option on.
+        auto flag = [&](bool* out) {
+            if (current.hasInlineValue) {
+                o.error = arg + QStringLiteral(" takes no value");
+                return false;
+            }
+            *out = true;
+            return true;
+        };
         QString v;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            o.help = true;
+            if (!flag(&o.help))
+                return o;
         } else if (arg == QLatin1String("--test-api")) {
-            o.testApi = true;
+            if (!flag(&o.testApi))
+                return o;
         } else if (arg == QLatin1String("--ping")) {
-            o.ping = true;
+            if (!flag(&o.ping))
+                return o;
         } else if (arg == QLatin1String("--exit-with-parent")) {
-            o.exitWithParent = true;
+            if (!flag(&o.exitWithParent))
+                return o;
         } else if (arg == QLatin1String("--ready-account")) {
-            o.readyAccount = true;
+            if (!flag(&o.readyAccount))
+                return o;
         } else if (arg == QLatin1String("--data")) {
             if (!value(&o.dataDir))
                 return o;
@@ -69,7 +119,8 @@
             if (!value(&o.listen))
                 return o;
         } else {
-            o.error = QStringLiteral("unknown option ") + arg;
+            // The whole argument as typed, with any value behind an equals sign.
+            o.error = QStringLiteral("unknown option ") + arguments.at(i);
             return o;
         }
     }
@@ -77,7 +128,7 @@
     if (o.help)
         return o;
     // Holds for --ping too, since the CA certificate it checks against lies in that folder. An
-    // empty value after --data ends here as well.
+    // empty argument after --data ends here as well; --data= is already refused in the loop.
     if (o.dataDir.isEmpty()) {
         o.error = QStringLiteral("--data <folder> is required");
         return o;
@@ -120,6 +171,8 @@
         "                      run command's sign-in)\n"
         "  --help              this text\n"
         "\n"
+        "A value may also stand behind an equals sign: --port=0 is the same as --port 0.\n"
+        "\n"
         "Once listening it prints one line: listening on https://127.0.0.1:<port>/\n"
         "Verification codes sent to phones and e-mail addresses are printed on standard error.\n");
 }
